The calibration tests exercise reading from disk only with a path that does not exist. No test shows that a good calib.txt on disk comes back with the right values, or that a bad one is reported with its path and line. If reading a real file broke while parsing stayed correct, the tests would still pass.

Please cover both cases through ReadCalibration with real files. The good file should meet the same expectations as the full text already tested in memory, CRLF line ends included. The tests should clean up whatever they write.

The comment at the top of the tests states the gap itself: only the last test goes through ReadCalibration and the file system. That test passes "/nonexistent/calib.txt" and compares the error with "Cannot read /nonexistent/calib.txt: No such file or directory." It shows that a failed open is reported, but nothing about what happens when the open succeeds.

The header declares two entry points that return the same CalibrationRead. ParseCalibration takes the text and a name, and ReadCalibration takes a path. The second one probably loads the file and hands its contents to the first with the path as the name, but no test pins that down. A ReadCalibration that opened the file and then passed on an empty string would go unnoticed today, and so would one that passed on a fixed name instead of the path.

The good case needs no new data. ReadsAMiddleburyFile already holds a full text with CRLF line ends, keys that must be skipped and a blank CRLF line at the end, along with expectations such as ndisp 280, width 2964 and doffs 131.111. The text is a literal inside the ParseCalibration call, though, and the expectations sit in the body of that one test, so a second test cannot reach either. Copying both would leave two lists of numbers that could drift apart. I therefore give the text a name, kMiddleburyText, and turn the expectations into a function, ExpectMiddleburyValues, that takes a Calibration. Both tests then have to agree on the same values.

The function keeps its parameter named c, so the individual checks read exactly as they do now. One detail shifts: ASSERT_TRUE(c.cam0.has_value()) now returns from the function rather than from the whole test. That is still what the assertion is for, because it protects the dereferences of c.cam0 that follow it. The test is still marked as failed, and the byte order mark case after it does not depend on the earlier result. The assertion that read.error is empty stays in each test, before the values are looked at, so a refused file reports its reason first.

An alternative is to compare the result of ReadCalibration with that of ParseCalibration on the same text. Calibration as declared has no equality operator, so this would mean comparing field by field anyway, and two results that were wrong in the same way would still match. Checking against literal values is stronger and costs nothing extra once the function exists.

For the files I want a small type, TempFile, that writes its text when constructed and deletes the file when destroyed. With a destructor, the file goes away even when an ASSERT leaves the test early, which a remove call at the end of the test body would not guarantee. The file goes into the directory that ::testing::TempDir() returns, so the tests need neither a checked-in data file nor a particular working directory. Each of the two tests uses its own file name, because a runner may start them in separate processes at the same time, and a shared name would let one test delete or overwrite the other's file. Copying is disabled, since a copy would delete the same path twice.

The stream is opened with std::ios::binary. On a platform that translates newlines in text mode, each "\r\n" in the literal would land on disk as "\r\r\n", and the test would no longer be about the file it describes. A write can also fail, for example on a full disk. I close the stream explicitly and expect it to be good afterwards, so that such a failure is reported as a problem with writing the file rather than as a puzzling parse error. It has to be an EXPECT, because the ASSERT macros contain a return statement that a constructor does not accept.

For the bad case I use "ndisp=64\nthis line\n", a text whose second line has no '='. The header says every line must be blank or "key=value", and that errors have the form "Cannot read <name>: line <n>: <reason>." and the like. The test should see an error that begins with "Cannot read ", the full path and ": ", and that contains "line 2 is not key=value". I do not compare the whole string, because the prefix and the reason are the parts that matter here.

Take the full text as an example. Today it reaches only ParseCalibration under the name "calib.txt", and the checks find cam0's fx at 3997.684 and baseline at 193.001. With the new tests, the same bytes also travel through a file, and ReadCalibration has to produce those same numbers. A reader that lost the contents would leave ndisp unset, so it should return an error and fail at the first assertion.

The expectation for the missing path stays as it is. The opening comment does have to change, because it counts three ways of checking and says that only the last test touches the file system. With the new tests placed just before the missing-path test, the accurate statement is that the last three tests do. The includes also grow by <cstdio> for std::remove, <fstream> for std::ofstream and <string> for the path.

@@ -1,28 +1,31 @@
 /*
- * Checks the calib.txt reader three ways: a full file with CRLF line ends and keys it passes over,
- * a table of bad texts, and a path that cannot be opened. The bad texts go straight to
+ * Checks the calib.txt reader four ways: a full file with CRLF line ends and keys it passes over,
+ * a table of bad texts, files on disk, and a path that cannot be opened. The table goes straight to
  * ParseCalibration. Each expected reason must appear in the error, and the error must start with
- * the name that was passed in. Only the last test goes through ReadCalibration and the file
+ * the name that was passed in. The last three tests go through ReadCalibration and the file
  * system.
  */
 #include "stereo/calibration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace stereo {
 namespace {
 
-TEST(Calibration, ReadsAMiddleburyFile) {
-  // Every key the reader keeps is set here, next to keys it must skip (cam1, vmin, dyavg and
-  // others). The text ends in a blank CRLF line, which must not count as a bad line.
-  const CalibrationRead read = ParseCalibration(
-      "cam0=[3997.684 0 1176.728; 0 3997.684 1011.728; 0 0 1]\r\n"
-      "cam1=[3997.684 0 1307.839; 0 3997.684 1011.728; 0 0 1]\r\n"
-      "doffs=131.111\r\nbaseline=193.001\r\nwidth=2964\r\nheight=1988\r\nndisp=280\r\n"
-      "isint=0\r\nvmin=31\r\nvmax=257\r\ndyavg=0.918\r\ndymax=1.516\r\n\r\n",
-      "calib.txt");
-  ASSERT_EQ(read.error, "");
-  const Calibration& c = read.calibration;
+// Every key the reader keeps is set here, next to keys it must skip (cam1, vmin, dyavg and
+// others). The text ends in a blank CRLF line, which must not count as a bad line.
+constexpr char kMiddleburyText[] =
+    "cam0=[3997.684 0 1176.728; 0 3997.684 1011.728; 0 0 1]\r\n"
+    "cam1=[3997.684 0 1307.839; 0 3997.684 1011.728; 0 0 1]\r\n"
+    "doffs=131.111\r\nbaseline=193.001\r\nwidth=2964\r\nheight=1988\r\nndisp=280\r\n"
+    "isint=0\r\nvmin=31\r\nvmax=257\r\ndyavg=0.918\r\ndymax=1.516\r\n\r\n";
+
+// Checks c against the values in kMiddleburyText.
+void ExpectMiddleburyValues(const Calibration& c) {
   EXPECT_EQ(c.ndisp, 280);
   EXPECT_EQ(c.width, 2964);
   EXPECT_EQ(c.height, 1988);
@@ -33,6 +36,12 @@
   EXPECT_DOUBLE_EQ(c.cam0->cy, 1011.728);
   EXPECT_EQ(c.baseline, 193.001);
   EXPECT_DOUBLE_EQ(c.doffs, 131.111);
+}
+
+TEST(Calibration, ReadsAMiddleburyFile) {
+  const CalibrationRead read = ParseCalibration(kMiddleburyText, "calib.txt");
+  ASSERT_EQ(read.error, "");
+  ExpectMiddleburyValues(read.calibration);
 
   // The text begins with the three bytes EF BB BF, a UTF-8 byte order mark. It still parses, so
   // the mark is not taken as part of the first key.
@@ -83,6 +92,37 @@
   }
 }
 
+// A file in the temporary directory that holds the text byte for byte and is deleted when it goes
+// out of scope. Each test gives its own name, so that tests can run side by side.
+struct TempFile {
+  TempFile(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+TEST(Calibration, ReadsAFileOnDisk) {
+  const TempFile file("calibration_test_full.txt", kMiddleburyText);
+  const CalibrationRead read = ReadCalibration(file.path);
+  ASSERT_EQ(read.error, "");
+  ExpectMiddleburyValues(read.calibration);
+}
+
+// The error starts with the path that was read, and still gives the line.
+TEST(Calibration, NamesTheLineInAFileOnDisk) {
+  const TempFile file("calibration_test_bad.txt", "ndisp=64\nthis line\n");
+  const CalibrationRead read = ReadCalibration(file.path);
+  EXPECT_EQ(read.error.rfind("Cannot read " + file.path + ": ", 0), 0u) << read.error;
+  EXPECT_NE(read.error.find("line 2 is not key=value"), std::string::npos) << read.error;
+}
+
 // The reason after the name is the system's text for a file that does not exist, followed by a
 // full stop.
 TEST(Calibration, NamesAMissingFile) {
